The terminal memory benchmark reports resident memory as bare totals. When a figure misses its aim, nothing tells whether heap, mapped files or shared memory is responsible, whether a session's connection or its full scrollback costs the memory, or whether closed sessions leave worker threads behind. The run should also report on stderr what resident memory consists of and how many threads exist at each measured point, including the average growth per closed session. This may replace the stderr line of totals after each closed session. The results on stdout, including `--tsv`, must keep their rows and format.

`residentMb()` opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and returns that one number in MB. Every memory figure in `measure` comes from it: `atStart`, `oneSession`, the differences in `added`, `beforeRow` and the entries of `afterEach`. The benchmark can therefore say that a limit such as `<= 10` is missed, but not what kind of memory is responsible.

The same file already holds the missing information. Linux splits resident memory there into `RssAnon`, `RssFile` and `RssShmem`, which add up to `VmRSS`, and it gives the thread count under `Threads:`. The distinction matters, because growth in anonymous pages points to the heap or to thread stacks. Growth in file pages usually means that code or fonts were touched for the first time, and that does not repeat with every session.

The thread count belongs beside the memory because each `SshSession` runs its transport on a worker thread of its own. If a closed tab leaves its worker running, the memory that belongs to that thread stays too. A total that creeps upwards does not reveal that, whereas a thread count that rises by one per closed session does.

I replace the single number with a `Footprint` struct that holds the resident total, its three parts and the thread count. `footprint()` fills it from one read of the status file, so all the values belong to the same moment. Separate helper functions per field would each read the file again, and the parts could then disagree with the total. All the members are `double`, including the thread count, because I want differences and an average over the same struct.

As an example, take a status file with `VmRSS` at 140000 kB, `RssAnon` at 90000 kB, `RssFile` at 49000 kB, `RssShmem` at 1000 kB and 12 threads. Today `residentMb()` returns 143.36, which prints as 143.4, and the rest is dropped. With `footprint()`, `resident` is still 143.36, while `anonymous` is 92.16, `file` is 50.176, `shared` is 1.024 and `threads` is 12. The breakdown prints these as 143.4, 92.2, 50.2, 1.0 and 12.0.

The second gap is the cost of one session. `openFilledTab` connects a tab and fills it before it returns, so the loop over further sessions only sees the sum of both. If that sum exceeds the aim of 32 MB, the cause could be the connection with its thread and buffers, or the lines of the scrollback. These are different pieces of code to look at.

I therefore let the helper stop once the session is connected and has had its wait for the prompt, and I rename it `openTab`. Its callers then call `fillShownTab` themselves. The loop over further sessions takes one footprint after connecting and another after filling, with `settle` before each. The sessions in a row are filled straight after `openTab` returns, exactly as now, so those ten rounds gain no extra wait.

The figure in the results keeps its meaning. `added` still receives the filled state minus the state before the tab was opened, both as resident totals, so the connection and the scrollback together make up the same difference as before. The first session also gets a reading between connecting and filling. The run takes a little longer, since there are three more calls to `settle`, one for the first session and one for each of the two further ones.

For the sessions opened and closed in a row, the difference between the last state and `beforeRow` cannot tell a one-time cost from steady growth. I add the average change per session between the first closed one and the last. Suppose `beforeRow` is 148.5 MB, the first closed session leaves 150.0 MB and the tenth leaves 158.0 MB. The present result is 9.5 MB, which is within the aim of 10 MB. The new average is 8.0 MB over 9 steps, about 0.9 MB per session, which shows that the memory keeps growing.

The average starts at the first closed session and not at `beforeRow`, so whatever the first round sets up once does not count as growth. The divisor is `kSessionsInARow - 1`, which is 9 here. It would be zero only if the constant were lowered to 1, and then there would be no trend to measure.

The output goes to stderr. Progress messages already go there, and the rows on stdout have a fixed set of columns that whatever collects the `--tsv` output probably depends on. Additional rows or columns there would affect that reader. An extra command line option would avoid that as well, but people would then have to repeat a slow run to get the explanation for a figure they have just seen.

The present stderr line that lists `afterEach` as bare totals becomes redundant, because the breakdown has one line per closed session with the same total in its first column. I let the breakdown take its place. Lines that describe a change are printed with a sign, so that a difference is not mistaken for an amount held. The earlier progress messages at the first screen and with one session keep their text and print the `resident` member.

There are two edge cases. If the status file cannot be opened, every member stays 0, which matches the 0 that `residentMb()` returns today. If a kernel does not report the three parts, their columns show 0.0 beside a resident total that is not zero, so the gap is easy to recognise. The parts may also differ from the total by a tenth or so, because each column is rounded separately.

This is a measuring program and not a test, so the things to check are consistency rules. On each line the three parts should add up to the resident column within rounding, and the two lines of a further session should add up to its entry in the results. The stdout table must have the same five rows as before, with and without `--tsv`. After a closed session the thread count should return to about its value before the row. A worker that needs longer than `settle` to finish may still be counted, so the trend over the row says more than one reading.

@@ -2,7 +2,9 @@
 // profile: the app window (offscreen, software rendering) at its first screen; with one session to a real
 // sshd on 127.0.0.1 whose scrollback is full (10 000 lines at 200 columns); what each further such session
 // adds, opened as a tab of the same screen; and what is left after ten tabs were opened, filled and closed
-// in a row. Beside them, the time the find bar takes to search that full scrollback.
+// in a row. Beside them, the time the find bar takes to search that full scrollback. On stderr, it also
+// tells what the resident memory is made of at these points (anonymous pages, mapped files, shared memory)
+// and how many threads there are, with a session's connection and its full scrollback told apart.
 #include "SshBenchFixture.h"
 #include "terminal/SshSession.h"
 #include "terminal/TerminalFind.h"
@@ -27,17 +29,55 @@
 constexpr int kFurtherSessions = 2;
 constexpr int kSessionsInARow = 10;
 
-// VmRSS of this process, in MB (10^6 bytes).
-double residentMb()
-{
+// What this process holds at one moment: its resident memory in MB (10^6 bytes), the kinds of pages that
+// make it up, and its threads (every session has a worker). Also the difference of two such moments.
+struct Footprint
+{
+    double resident = 0;  // VmRSS: the sum of the next three
+    double anonymous = 0; // RssAnon: heap and stacks
+    double file = 0;      // RssFile: code and data mapped from files
+    double shared = 0;    // RssShmem: shared memory
+    double threads = 0;   // a whole number, except in an average
+};
+
+Footprint operator-(const Footprint& a, const Footprint& b)
+{
+    return {a.resident - b.resident, a.anonymous - b.anonymous, a.file - b.file, a.shared - b.shared,
+            a.threads - b.threads};
+}
+
+Footprint operator/(const Footprint& a, double by)
+{
+    return {a.resident / by, a.anonymous / by, a.file / by, a.shared / by, a.threads / by};
+}
+
+// The footprint now, from one read of the status file, so that its figures belong together.
+Footprint footprint()
+{
+    Footprint now;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return now;
+    constexpr double kMbPerKb = 1024 / 1e6; // the kernel's kB are 1024 bytes
+    struct Field
+    {
+        const char* name;
+        double* figure;
+        double unit;
+    };
+    const Field fields[] = {
+        {"VmRSS:", &now.resident, kMbPerKb}, {"RssAnon:", &now.anonymous, kMbPerKb},
+        {"RssFile:", &now.file, kMbPerKb},   {"RssShmem:", &now.shared, kMbPerKb},
+        {"Threads:", &now.threads, 1},
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() * 1024 / 1e6;
-    }
-    return 0;
+        for (const Field& field : fields) {
+            if (line.startsWith(field.name))
+                *field.figure =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toDouble() * field.unit;
+        }
+    }
+    return now;
 }
 
 // Lets deferred deletions, the window's frames and a closed tab's release of its memory (a second after
@@ -126,8 +166,8 @@
 }
 
 // A further session to the host as a new tab of the terminal screen, as the screen's host picker opens
-// it, connected and filled; none when it never connects.
-TerminalTab* openFilledTab(TestSupport::AppHarness& app, const Json& host)
+// it, connected and left for the caller to fill; none when it never connects.
+TerminalTab* openTab(TestSupport::AppHarness& app, const Json& host)
 {
     TerminalTab* tab = TerminalSessions::instance().open(JsonUtil::toVariant(host).toMap());
     app.waitSettled();
@@ -140,7 +180,6 @@
         return nullptr;
     }
     QTest::qWait(500); // the prompt
-    fillShownTab(app, tab);
     return tab;
 }
 
@@ -157,6 +196,30 @@
     settle(app);
 }
 
+// A line of the breakdown: a point of the run, with what the process holds there or how that changed.
+struct Sample
+{
+    QString point;
+    Footprint figures;
+    bool change = false; // a difference, printed with its sign
+};
+
+// Goes to stderr like the progress messages: the results on stdout keep their rows and columns.
+void printBreakdown(const std::vector<Sample>& samples)
+{
+    std::fprintf(stderr, "terminal memory bench: what the resident memory is made of (MB), and threads:\n");
+    std::fprintf(stderr, "%-52s %9s %9s %9s %9s %9s\n", "", "resident", "anonymous", "files", "shared",
+                 "threads");
+    for (const Sample& sample : samples) {
+        const Footprint& figures = sample.figures;
+        std::fprintf(stderr,
+                     sample.change ? "%-52s %+9.1f %+9.1f %+9.1f %+9.1f %+9.1f\n"
+                                   : "%-52s %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                     qPrintable(sample.point), figures.resident, figures.anonymous, figures.file,
+                     figures.shared, figures.threads);
+    }
+}
+
 // The fixture is a fresh profile that holds nothing but the vault with the key for the sshd.
 int measure(Fixture& fixture, const QStringList& arguments)
 {
@@ -166,31 +229,44 @@
     if (!app.ok())
         return 1;
     settle(app);
-    const double atStart = residentMb();
-    std::fprintf(stderr, "terminal memory bench: %.1f MB at the first screen\n", atStart);
+    const Footprint atStart = footprint();
+    std::fprintf(stderr, "terminal memory bench: %.1f MB at the first screen\n", atStart.resident);
+    std::vector<Sample> samples;
+    samples.push_back({QStringLiteral("at the first screen"), atStart});
     fixture.unlock(app);
     const OpenTerminal screen = openTerminalPage(app, fixture.host);
     if (!screen.page) {
         std::fprintf(stderr, "terminal memory bench: no session\n");
         return 1;
     }
+    settle(app);
+    samples.push_back({QStringLiteral("with one session connected, not yet filled"), footprint()});
     fillShownTab(app, screen.page->currentTab());
     settle(app);
-    const double oneSession = residentMb();
-    std::fprintf(stderr, "terminal memory bench: %.1f MB with one session\n", oneSession);
+    const Footprint oneSession = footprint();
+    std::fprintf(stderr, "terminal memory bench: %.1f MB with one session\n", oneSession.resident);
+    samples.push_back({QStringLiteral("with one session, its scrollback full"), oneSession});
 
     // Further sessions as tabs of the same screen, each filled in turn while it is the one shown.
     std::vector<TerminalTab*> further;
     std::vector<double> added;
-    for (double before = oneSession; int(further.size()) < kFurtherSessions;) {
-        TerminalTab* tab = openFilledTab(app, fixture.host);
+    for (Footprint before = oneSession; int(further.size()) < kFurtherSessions;) {
+        TerminalTab* tab = openTab(app, fixture.host);
         if (!tab)
             return 1;
         further.push_back(tab);
         settle(app);
-        const double now = residentMb();
-        added.push_back(now - before);
-        before = now;
+        const Footprint connected = footprint();
+        fillShownTab(app, tab);
+        settle(app);
+        const Footprint filled = footprint();
+        const int number = int(further.size());
+        samples.push_back({QStringLiteral("added by further session %1: connected").arg(number),
+                           connected - before, true});
+        samples.push_back({QStringLiteral("added by further session %1: its full scrollback").arg(number),
+                           filled - connected, true});
+        added.push_back(filled.resident - before.resident);
+        before = filled;
     }
     const double mostAdded = *std::max_element(added.begin(), added.end());
 
@@ -201,21 +277,25 @@
         closeTab(app, tab);
 
     // With the first session still open, ten more come and go.
-    const double beforeRow = residentMb();
-    std::vector<double> afterEach;
+    const Footprint beforeRow = footprint();
+    samples.push_back({QStringLiteral("with the further sessions closed"), beforeRow});
+    std::vector<Footprint> afterEach;
     for (int i = 0; i < kSessionsInARow; ++i) {
-        TerminalTab* tab = openFilledTab(app, fixture.host);
+        TerminalTab* tab = openTab(app, fixture.host);
         if (!tab)
             return 1;
+        fillShownTab(app, tab);
         closeTab(app, tab);
-        afterEach.push_back(residentMb());
+        afterEach.push_back(footprint());
+        samples.push_back({QStringLiteral("after closed session %1 in a row").arg(i + 1), afterEach.back()});
     }
     screen.page->close();
-    const double afterRow = afterEach.back();
-    std::fprintf(stderr, "terminal memory bench: resident after each closed session (MB):");
-    for (const double mb : afterEach)
-        std::fprintf(stderr, " %.1f", mb);
-    std::fprintf(stderr, "\n");
+    const Footprint left = afterEach.back() - beforeRow;
+    samples.push_back({QStringLiteral("left after the sessions in a row"), left, true});
+    // From the first closed session on: what the first one sets up once is no growth.
+    samples.push_back({QStringLiteral("average per session, first closed to last"),
+                       (afterEach.back() - afterEach.front()) / (kSessionsInARow - 1), true});
+    printBreakdown(samples);
     QStringList eachAdded;
     for (const double mb : added)
         eachAdded << QString::number(mb, 'f', 1);
@@ -227,19 +307,19 @@
         QString aim;
     };
     const std::vector<Row> rows = {
-        {QStringLiteral("resident at the first screen, fresh profile (MB)"), atStart,
+        {QStringLiteral("resident at the first screen, fresh profile (MB)"), atStart.resident,
          QStringLiteral("<= 110")},
         {QStringLiteral("resident with one session, %1 lines of scrollback at %2 columns (MB)")
              .arg(kScrollbackLines)
              .arg(kColumns),
-         oneSession, QStringLiteral("<= 140")},
+         oneSession.resident, QStringLiteral("<= 140")},
         {QStringLiteral("resident added by each further such session, as a tab (MB; most of %1)")
              .arg(eachAdded.join(QStringLiteral(", "))),
          mostAdded, QStringLiteral("<= 32")},
         {QStringLiteral("resident left after %1 tabs opened, filled and closed (MB; from %2)")
              .arg(kSessionsInARow)
-             .arg(beforeRow, 0, 'f', 1),
-         afterRow - beforeRow, QStringLiteral("<= 10")},
+             .arg(beforeRow.resident, 0, 'f', 1),
+         left.resident, QStringLiteral("<= 10")},
         {QStringLiteral("find in a full scrollback at %1 columns, %2 matches (CPU ms; none found: %3)")
              .arg(kColumns)
              .arg(onEveryLine.matches)
